An image with a side longer than 32767 pixels, such as a long vertical strip, is missing from the exported PDF: the PDF paint engine draws nothing in its place and reports nothing. Such images should appear in full, at the position and size the caller asked for, with the current opacity, blend mode and smoothing. A very long picture given a unique ID should still have its pixels stored once per document, however many pages show it. Embedding its pixels instead of the original JPEG bytes is acceptable. Smaller images should be embedded as they are today.

The fault is in `paintImage`. It intersects `source` with the image bounds to get `pixels`, hands that area to `cairoOwnedCopy` in one piece, and returns as soon as the result is null. The comment on `cairoOwnedCopy` says that null means Cairo cannot make the surface. Cairo's image surfaces are limited to 32767 pixels per side, so a longer side always ends in that silent return.

Take an image of 800×40000 pixels drawn whole into a target of 400×20000. At present `pixels` is the full 800×40000 area, the copy is null, and the page stays blank there. I want the same call to split the area into a tile of 800×32767 at row 0 and a tile of 800×7233 at row 32767. Both are painted under the same scale of 0.5, so together they cover exactly the target. An image of 800×1200 gives a single tile equal to `pixels`, painted at offset 0, 0 as now.

Scaling the image down until it fits would be shorter, but it discards detail that the caller supplied, and a strip would lose resolution in its width just because it is long. Tiling keeps every pixel. It also fits the present structure, because the transform, the operator and the clip are set once and then hold for all the tiles. Only the surface and its offset differ between them. I put the splitting into a small function beside `cairoOwnedCopy`, since it is plain rectangle arithmetic and needs nothing from the engine.

The coordinates need care. The context is already translated by the difference between `pixels` and `source`, so the origin is the corner of `pixels`, not of the image. Each tile therefore has to be placed at its own corner minus the corner of `pixels`. For a source that starts at row 5000 and is 35000 rows high, the tiles begin at image rows 5000 and 37767, and they are painted at offsets 0 and 32767. The clip for fractional or partly outside sources still applies to the whole target, so it does not have to change.

The embedding data is the other delicate part. The renderer calls `setNextImageSource` with a key for the picture and, in some cases, its JPEG bytes. Those bytes describe the whole picture, so attaching them to a tile would show the wrong content; a tile has to carry pixels. The cost is a larger file for a very long JPEG, which is better than a missing picture. The JPEG bytes stay attached whenever one surface holds the complete image.

The unique ID cannot be reused unchanged either. Cairo writes one image object per ID, so two tiles with the same ID would be treated as the same image, and the first part would probably appear twice. I append the tile's corner to the ID, which gives `@0,0` and `@0,32767` in the first example. The tiles of a picture are always cut at the same places when it is drawn whole, so a second page reuses the same objects. A cropped draw gets no ID, as today, and an image that fits in one surface keeps its ID untouched.

The tiles meet without overlapping. An overlap would hide a possible hairline in viewers that antialias image edges, but it would paint some rows twice, which shows as a band with partial opacity or with multiply. If the surface for one tile still cannot be made, for instance because memory runs out, I skip that tile and paint the others. Each surface is released straight after its paint, because the page holds its own reference.

A test should draw an image of, say, 8×40000 pixels with a different colour near each end, and check that both colours appear at the right places on the page. Drawing it twice with the same ID should leave two image objects in the document, not four. A side of exactly 32767 should still give one image, and 32768 should give two.

@@ -147,6 +147,24 @@
     cairo_set_source_rgba(context, red, green, blue, alpha * opacity);
 }
 
+// The longest side of an image surface that Cairo agrees to make.
+constexpr int maxSurfaceSide = 32767;
+
+// Splits a pixel rectangle into adjoining tiles that each fit an image surface: the rectangle
+// itself when it already does.
+QList<QRect> surfaceTiles(const QRect& pixels)
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < pixels.height(); y += maxSurfaceSide) {
+        const int height = std::min(maxSurfaceSide, pixels.height() - y);
+        for (int x = 0; x < pixels.width(); x += maxSurfaceSide) {
+            const int width = std::min(maxSurfaceSide, pixels.width() - x);
+            tiles.append(QRect(pixels.x() + x, pixels.y() + y, width, height));
+        }
+    }
+    return tiles;
+}
+
 // A copy of the pixels that Cairo owns: the PDF surface writes a page's images when the page
 // ends, long after the caller's QImage may be gone. Null when Cairo cannot make the surface.
 cairo_surface_t* cairoOwnedCopy(const QImage& image, bool opaque = false)
@@ -450,26 +468,15 @@
 }
 
 // Draws the pixels of `source` (image pixel coordinates) into `target` (user space). Only the
-// pixels that `source` touches are copied into the document.
+// pixels that `source` touches are copied into the document, as several images side by side when
+// they are too many for one surface.
 void ComicPDFPaintEngine::paintImage(const QRectF& target, const QImage& image, const QRectF& source,
                                      const std::optional<ImageSource>& imageSource)
 {
     const QRect pixels = source.toAlignedRect() & image.rect();
     if (pixels.isEmpty())
         return;
-    const bool whole = pixels == image.rect();
-    const bool passesJPEG = whole && imageSource && !imageSource->jpeg.isEmpty();
-    cairo_surface_t* surface = cairoOwnedCopy(whole ? image : image.copy(pixels), passesJPEG);
-    if (!surface)
-        return;
-    if (whole && imageSource) {
-        // Cairo writes one image object per unique id in the document, however many pages show
-        // it, and the JPEG's own bytes (DCTDecode) in place of deflated pixels.
-        if (!imageSource->uniqueID.isEmpty())
-            attachMimeData(surface, CAIRO_MIME_TYPE_UNIQUE_ID, imageSource->uniqueID);
-        if (passesJPEG)
-            attachMimeData(surface, CAIRO_MIME_TYPE_JPEG, imageSource->jpeg);
-    }
+    const QList<QRect> tiles = surfaceTiles(pixels);
 
     cairo_save(m_context);
     const cairo_matrix_t matrix = cairoMatrix(m_transform);
@@ -483,12 +490,31 @@
     cairo_translate(m_context, target.x(), target.y());
     cairo_scale(m_context, target.width() / source.width(), target.height() / source.height());
     cairo_translate(m_context, pixels.x() - source.x(), pixels.y() - source.y());
-    cairo_set_source_surface(m_context, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(m_context), m_smoothImages ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    cairo_paint_with_alpha(m_context, m_opacity);
+    for (const QRect& tile : tiles) {
+        // The JPEG's bytes are the whole picture: a tile of it is embedded as pixels.
+        const bool whole = tile == image.rect();
+        const bool passesJPEG = whole && imageSource && !imageSource->jpeg.isEmpty();
+        cairo_surface_t* surface = cairoOwnedCopy(whole ? image : image.copy(tile), passesJPEG);
+        if (!surface)
+            continue;
+        // Cairo writes one image object per unique id in the document, however many pages show
+        // it, and the JPEG's own bytes (DCTDecode) in place of deflated pixels.
+        if (imageSource && pixels == image.rect() && !imageSource->uniqueID.isEmpty()) {
+            QByteArray uniqueID = imageSource->uniqueID;
+            if (!whole)
+                uniqueID += '@' + QByteArray::number(tile.x()) + ',' + QByteArray::number(tile.y());
+            attachMimeData(surface, CAIRO_MIME_TYPE_UNIQUE_ID, uniqueID);
+        }
+        if (passesJPEG)
+            attachMimeData(surface, CAIRO_MIME_TYPE_JPEG, imageSource->jpeg);
+        cairo_set_source_surface(m_context, surface, tile.x() - pixels.x(), tile.y() - pixels.y());
+        cairo_pattern_set_filter(cairo_get_source(m_context),
+                                 m_smoothImages ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        cairo_paint_with_alpha(m_context, m_opacity);
+        // The context's page now holds its own reference until the page is written.
+        cairo_surface_destroy(surface);
+    }
     cairo_restore(m_context);
-    // The context's page now holds its own reference until the page is written.
-    cairo_surface_destroy(surface);
 }
 
 QPaintEngine::Type ComicPDFPaintEngine::type() const
